The pixel checks for animation cels are written out separately in the tests that compare a cut with its tagged frame. Each copy has its own loops and offsets, and only one of them checks the cel's size and depth. Frame sizes are always given as two equal numbers, and the steps for getting a single cel are repeated. Please remove this duplication so that the rule for a correct cut stands in one place. The cut that reaches outside its frame should get the size and depth checks too, with hand-worked positions still marking where the frame begins and ends.

The tests in this fixture that compare a cut with a tagged frame rest on one idea: every pixel of that frame carries a tag built from the frame number, x and y, so a cel shows which part of which frame it came from. The rule that follows is simple. A cel pixel equals the tag at the region's left and top plus the cel position, or black where that point lies off the frame. At present no single piece of code states this rule.

The row-order test states half of it. For each cel it asserts a width of 4 and a height of 5, expects 24 bits, and then compares each pixel with `PixelTag(frameOfCel[i], 2 + x, 3 + y)`. The numbers 4, 5, 2 and 3 repeat the geometry of the fixture's region as literals, so anyone who changes that region has to find and change them as well.

The test for parts outside the frame states the other half with a second pair of loops. It works out `onFrame` as `x >= 2 && x < 8 && y < 2` and expects `PixelTag(1, x - 2, 4 + y)` there and `colors::Black` elsewhere. It never checks the size or the depth of the cel. A cel that were larger than the region would pass, because the loops read only the 10 by 4 pixels they expect.

There is smaller repetition around these loops. `SaveTaggedFrame` takes a width and a height, but the calls I am touching pass 20 and 20, 6 and 6, and 8 and 8. The outside-the-frame test and the palette test both assign a new `Region`, set row 0 of `InputFrame`, call `MakeAnimationCels` and take `.at(0)`.

I want one fixture function, `ExpectCut`, that takes a cel, the frame number and the frame's side, and reads the rectangle from the fixture's `region`. That is the same object the tests pass to `MakeAnimationCels`, which takes it by const reference, so the expectation and the input cannot drift apart. `ExpectCut` checks the size and depth first, then works out `frameX` and `frameY` for each pixel and chooses between the tag and black. Sharing only the loop and passing in a lambda for the expected colour would be an alternative, but the two formulas would then remain separate, and they are the actual duplication.

Since the frames are square, `SaveTaggedFrame` can take a single `side`, and the same number goes to `ExpectCut`. Keeping separate width and height parameters would force both functions to carry a distinction that these calls do not use. If a later test needs an oblong frame, the second parameter is easy to bring back.

For the repeated setup I add `SingleCel`, which puts the region in place, names the frame in its first row and returns the cel. It assigns to the fixture's `region` rather than using a local one, because `ExpectCut` reads that member afterwards. It keeps `.at(0)`, so an empty result still raises an exception instead of reading past the vector's end. It returns a `Bitmap` by value, which matters because the vector is a temporary. In the palette test each depth still starts from a newly assigned region, so nothing carries over from the previous pass.

Take the outside-the-frame region, left -2, top 4, width 10, height 4, on a frame of side 6. For cel pixel (7, 1) the present lines find `onFrame` true and expect `PixelTag(1, 5, 5)`, which is red 40, green 5 and blue 5. The new function gets `frameX` = 5 and `frameY` = 5, both below 6, and expects the same colour. For cel pixel (8, 0) the present condition fails at `x < 8`, and the new one fails because `frameX` is 6, so both expect black. Row 2 gives `frameY` = 6 and is black in both as well.

In the row-order test, cel pixel (3, 4) is compared today with the tag at x 5, y 7. With `region.Left` at 2 and `region.Top` at 3, the new function arrives at the same point, and on a frame of side 20 every pixel of a 4 by 5 cut falls inside. This relies on the fixture's default region having exactly those values, which the present literals already imply and which I still have to check against its initialiser.

A derived expectation has one weakness: it is computed in much the same way as the code under test probably computes its cut, so a mistake in my thinking could hide in both. I therefore keep two positions worked out by hand in the outside-the-frame test. Cel (2, 0) must show frame (0, 4), and cel (7, 1) must show frame (5, 5). These are the opposite corners of the overlap, so a swapped or shifted offset in the shared function would contradict them. The existing comment about columns 2 to 7 and rows 0 to 1 stays true and explains where they come from.

The choice of assertion needs some care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. For the size that is what I need, because it prevents the pixel loop from reading outside a cel of the wrong size. For the pixels I use `EXPECT_EQ`, as the outside-the-frame test does today, so a failure shows the whole pattern of wrong pixels. The row-order test currently stops at the first wrong pixel; it will now report more of them and go on to the next cel, but it fails in the same cases. `SCOPED_TRACE(i)` replaces the cel index that its message carries today, in the way the palette test already traces its depth.

Nothing outside this test code changes, and no check becomes weaker. The new size and depth checks follow from what `MakeAnimationCels` promises: the region's rectangle, converted to 24 bits per pixel, with black outside the frame. The palette test keeps its own colour expectations, because its frames hold palette colours rather than tags, and the load-error test only needs the shorter call for its valid frame.

@@ -32,14 +32,42 @@
     // the region's rows name.
     AnimationCelsTest() { project.ProjectFolder = dir.path().string(); }
 
-    void SaveTaggedFrame(const std::string& name, int frame, int width, int height)
+    // Saves a square frame, `side` pixels wide and high, whose every pixel holds its tag.
+    void SaveTaggedFrame(const std::string& name, int frame, int side)
     {
-        Bitmap bitmap(width, height, 24);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
+        Bitmap bitmap(side, side, 24);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
                 bitmap.setPixel(x, y, PixelTag(frame, x, y));
         }
         SaveBmp(bitmap, dir.file(name));
+    }
+
+    // Makes `place` the region, with `name` as the frame of its first row, and returns its first cel.
+    Bitmap SingleCel(const Region& place, const std::string& name)
+    {
+        region = place;
+        region.InputFrame.set(0, name);
+        return MakeAnimationCels(project, region).at(0);
+    }
+
+    // Checks that `cel` is the region's rectangle cut from the tagged frame `frame` of `side` pixels
+    // square: the region's size, 24 bits, and black outside the frame.
+    void ExpectCut(const Bitmap& cel, int frame, int side) const
+    {
+        // A cel of another size must not be read below.
+        ASSERT_EQ(cel.width(), region.Width);
+        ASSERT_EQ(cel.height(), region.Height);
+        EXPECT_EQ(cel.bitsPerPixel(), 24);
+        for (int y = 0; y < region.Height; ++y) {
+            for (int x = 0; x < region.Width; ++x) {
+                const int frameX = region.Left + x;
+                const int frameY = region.Top + y;
+                const bool onFrame = frameX >= 0 && frameX < side && frameY >= 0 && frameY < side;
+                const Color expected = onFrame ? PixelTag(frame, frameX, frameY) : colors::Black;
+                EXPECT_EQ(cel.pixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 
     test::TempDir dir;
@@ -50,9 +78,9 @@
 
 TEST_F(AnimationCelsTest, RowsOneToTenWithAFrameGiveCelsInRowOrder)
 {
-    SaveTaggedFrame("a.bmp", 1, 20, 20);
-    SaveTaggedFrame("b.bmp", 2, 20, 20);
-    SaveTaggedFrame("c.bmp", 3, 20, 20);
+    SaveTaggedFrame("a.bmp", 1, 20);
+    SaveTaggedFrame("b.bmp", 2, 20);
+    SaveTaggedFrame("c.bmp", 3, 20);
     // Rows 0, 1 and 3 name frames. Row 2 has only an output file and yields no cel, so the cels
     // come from b, a, c in row order.
     region.InputFrame.set(0, "b.bmp");
@@ -65,13 +93,8 @@
     // Tag numbers of b, a and c, in the order the cels must come.
     const int frameOfCel[] = {2, 1, 3};
     for (std::size_t i = 0; i < cels.size(); ++i) {
-        ASSERT_EQ(cels[i].width(), 4);
-        ASSERT_EQ(cels[i].height(), 5);
-        EXPECT_EQ(cels[i].bitsPerPixel(), 24);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(cels[i].pixel(x, y), PixelTag(frameOfCel[i], 2 + x, 3 + y)) << i << " " << x << "," << y;
-        }
+        SCOPED_TRACE(i);
+        ExpectCut(cels[i], frameOfCel[i], 20);
     }
 }
 
@@ -87,18 +110,14 @@
 
 TEST_F(AnimationCelsTest, PartsOutsideTheFrameAreBlack)
 {
-    SaveTaggedFrame("a.bmp", 1, 6, 6);
+    SaveTaggedFrame("a.bmp", 1, 6);
     // The region spans x -2 to 7 and y 4 to 7 on a 6 by 6 frame. Cel columns 2 to 7 and rows 0 to
     // 1 land on the frame at frame x = cel x - 2 and frame y = 4 + cel y.
-    region = Region(-2, 4, 10, 4);
-    region.InputFrame.set(0, "a.bmp");
-    const Bitmap cel = MakeAnimationCels(project, region).at(0);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool onFrame = x >= 2 && x < 8 && y < 2;
-            EXPECT_EQ(cel.pixel(x, y), onFrame ? PixelTag(1, x - 2, 4 + y) : colors::Black) << x << "," << y;
-        }
-    }
+    const Bitmap cel = SingleCel(Region(-2, 4, 10, 4), "a.bmp");
+    ExpectCut(cel, 1, 6);
+    // Opposite corners of the part on the frame, worked out by hand.
+    EXPECT_EQ(cel.pixel(2, 0), PixelTag(1, 0, 4));
+    EXPECT_EQ(cel.pixel(7, 1), PixelTag(1, 5, 5));
 }
 
 // Palette frames keep their colours in the 24-bit cels; a monochrome frame
@@ -112,9 +131,7 @@
         Bitmap frame(8, 8, depth, {colors::Maroon, colors::Aqua});
         frame.setValue(3, 4, 1);
         SaveBmp(frame, dir.file("p.bmp"));
-        region = Region(2, 3, 3, 3);
-        region.InputFrame.set(0, "p.bmp");
-        const Bitmap cel = MakeAnimationCels(project, region).at(0);
+        const Bitmap cel = SingleCel(Region(2, 3, 3, 3), "p.bmp");
         ASSERT_EQ(cel.bitsPerPixel(), 24);
         EXPECT_EQ(cel.pixel(0, 0), colors::Maroon);
         EXPECT_EQ(cel.pixel(1, 1), colors::Aqua);
@@ -124,7 +141,7 @@
 
 TEST_F(AnimationCelsTest, AFrameThatCannotBeLoadedFailsTheWholeStart)
 {
-    SaveTaggedFrame("a.bmp", 1, 8, 8);
+    SaveTaggedFrame("a.bmp", 1, 8);
     // A file that exists but holds no bitmap.
     test::WriteText(dir.file("text.bmp"), "not a bitmap");
     region.InputFrame.set(0, "a.bmp");
